When a folder version is written onto a volume with stricter naming rules than the one it came from, the failure is hard to understand. Two items whose names differ only in case or in how accented letters are composed end in a bare “already exists” error, although the destination was new. A name with characters the volume refuses ends in a bare system error.

In both cases the message should say that the names are the problem, give the items by their path within the version, and suggest another volume. The error kind should stay the same.

A version is made on one volume and may be written to another, and the two need not agree on names. A case-sensitive volume holds both `Cut.mov` and `cut.mov`, and it accepts a folder called `Take 12:30`. A memory stick or a Windows share may do neither. Exports and working copies both go through `writeTree()` or `writeTreeAtomically()`, so both can meet this.

Three places make the entries of a folder version. A directory goes through `makeSharedFolder()`, and a non-zero errno becomes `StorageError::fromErrno()` with the action "mkdir". A link goes through `createSymlink()`, and a file through `store.copyOut()`. In all three the failure is told only as what the system call said about one path.

That is misleading for a name clash. The system answers EEXIST for the second of the two names, so the user reads that something exists already in a folder that did not exist a moment ago. The error concerns one path, while the cause is a pair of paths. For an atomic write, the path below `destination` probably also starts with the hidden temporary name, which means nothing to the user.

`createSymlink()` already shows how the file wants such limits told. When the volume refuses links, it doesn't leave EPERM to `fromErrno()`. It says that the volume can't hold the link and suggests a folder on another volume. Refused names are the same sort of limit, so I give them the same treatment and the same suggestion. The suggestion moves to `otherVolumeSuggestion()`, with its text and translation context unchanged, so that the three messages can't drift apart.

I considered checking the manifest for clashing names before anything is written. That would be wrong, because such a version is perfectly valid on a case-sensitive volume and has to be written there as it is today. Finding out in advance how the destination compares names would take a probe file, and that brings failures of its own. The volume gives the answer anyway when it refuses the second name, so I only interpret the refusal. A write that succeeds does no additional comparison of names.

The interpretation sits in `makeEntry()`, which runs one of the three making steps and looks at a `StorageError` that comes out of it. I prefer this to repeating the logic at each call, because a clash can involve any two kinds of entry. A folder `Media` and a file `media` collide just as two files do, and the failure then arises in the file copy rather than in mkdir.

The first thing `makeEntry()` checks is that `error.path()` is the path being made. `copyOut()` also reads the content store, and a failure there says nothing about the name of the destination file. I expect `copyOut()` to report the destination path when creating the file fails, since the header describes `path()` as the path given to the failing operation, but this still has to be checked. If it reports another path, the error simply passes through in today's words.

For EEXIST, `clashingEntry()` looks for another entry whose folded path equals that of the failing one. `foldedPath()` decomposes the text, folds case and decomposes again, because folding can leave text that is no longer in normal form. That covers both case and the two ways of writing an accented letter. Comparing whole relative paths is enough: if two folders clash, the second mkdir fails before anything inside it is attempted. If no such entry is found, the original exception is rethrown untouched, so an unexplained EEXIST is never given an invented explanation.

Take a version holding the files `Cut.mov` and `cut.mov`, written to a volume that ignores case. Under the present lines, one copy succeeds and the other throws EEXIST about its own path, without a word about its twin. Under the new lines, both paths fold to `cut.mov`, and the message reads “Cut.mov” and “cut.mov” have names that this volume takes for the same. Files are copied in parallel, so either one may be the loser. I therefore take the two indexes through `std::minmax` and name the pair in manifest order, which gives the same text each time.

Refused characters need more care, because EINVAL is a general answer. I only read it as a naming problem when `hasRestrictedName()` finds a reason in the last component: a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar, or a dot or space at the end. Only the last component matters, since the folders above it have been made by then. EILSEQ needs no such evidence, because for a path it is about characters the volume can't represent.

Take the folder `Take 12:30` on a volume that answers EINVAL to a colon. Today, the result is `fromErrno(EINVAL, path, "mkdir")`, which doesn't mention that the name is at fault. With the change, the name contains a colon, so the message says that “Take 12:30” has a name that this volume can’t hold, followed by the suggestion. An EINVAL for a folder called `Takes` stays exactly as it is, because nothing in that name explains it.

I build both messages with `StorageError::reworded()` rather than with a new `StorageError`. Its declaration says that it is the same failure in other words, keeping the title and what the system said. Code that looks at `kind()` should therefore see the value it sees today, and the log should still have the errno and the failing call. The two-argument form of `arg()` also matters here: an item whose name happens to contain `%2` must not be taken for a placeholder.

I leave a version whose root is a single file alone. There, the name comes from the destination the user picked, not from the version, and no second entry exists for it to clash with. ENAMETOOLONG also keeps its present wording, because it may concern the length of the whole path, and then another volume would be the wrong advice. Cleanup doesn't change either: the reworded error leaves from the same point as the original one, so whatever removes a partial tree today should still do so.

The most useful test on an ordinary Linux volume is the negative one: a version with `Cut.mov`, `cut.mov` and a folder `Take 12:30` must still be written in full, by both the plain and the atomic function. It guards against anyone turning this into an advance refusal. The messages themselves need a volume that ignores case or refuses a colon, so a test for them should skip where none is available. Where one is, it should check that the kind is still `alreadyExists` for the clash, that both relative paths appear in manifest order, and that the destination is gone afterwards.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 using namespace posix;
 
 namespace {
+
+// What to do about an item that the volume of the destination can't hold.
+QString otherVolumeSuggestion()
+{
+    return QCoreApplication::translate("Engine", "Choose a folder on another volume, then try again.");
+}
 
 void createSymlink(const QString& target, const QString& path)
 {
@@ -36,8 +44,71 @@
             StorageError::Kind::io, path,
             QCoreApplication::translate("Engine", "“%1” is a symbolic link, which this volume can’t hold.").arg(path),
             QCoreApplication::translate("Engine", "Links Not Supported"),
-            QCoreApplication::translate("Engine", "Choose a folder on another volume, then try again."), error);
+            otherVolumeSuggestion(), error);
     throw StorageError::fromErrno(error, path, QStringLiteral("symlink"));
+}
+
+// `path` without what some volumes ignore when they compare names: case, and whether accented
+// letters are composed. Folding case can leave text that isn't normalized, hence the second pass.
+QString foldedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The index of another entry whose path differs from that of the entry at `index` only in what
+// foldedPath() drops; -1 when there is none.
+qsizetype clashingEntry(const Manifest& manifest, qsizetype index)
+{
+    const QString folded = foldedPath(manifest.entries.at(index).path);
+    for (qsizetype other = 0; other < manifest.entries.size(); ++other) {
+        if (other != index && foldedPath(manifest.entries.at(other).path) == folded)
+            return other;
+    }
+    return -1;
+}
+
+// Whether the last component of `path` holds a character, or ends in one, that FAT volumes and
+// Windows shares don't allow there. (Control characters never get into a manifest.)
+bool hasRestrictedName(const QString& path)
+{
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return true;
+    const QStringView restricted(u"\\:*?\"<>|");
+    return std::any_of(name.begin(), name.end(), [&](QChar character) { return restricted.contains(character); });
+}
+
+// Runs `make`, which makes the entry at `index` of a folder version at `path`. A failure that
+// comes from how the volume treats names is told as such, naming the entries by their paths in
+// the version; its kind and what the system said stay. Any other failure passes unchanged.
+void makeEntry(const Manifest& manifest, qsizetype index, const QString& path, const std::function<void()>& make)
+{
+    try {
+        make();
+    } catch (const StorageError& error) {
+        // A failure on another file, such as the stored content, says nothing about this name.
+        if (error.path() != path)
+            throw;
+        if (error.systemError() == EEXIST) {
+            // The folder written to is new, so what is in the way should be another entry.
+            const qsizetype other = clashingEntry(manifest, index);
+            if (other < 0)
+                throw;
+            // Named in manifest order: files are copied in parallel, so either may come second.
+            const auto [first, second] = std::minmax(index, other);
+            throw error.reworded(
+                QCoreApplication::translate("Engine", "“%1” and “%2” have names that this volume takes for the same.")
+                    .arg(manifest.entries.at(first).path, manifest.entries.at(second).path),
+                otherVolumeSuggestion());
+        }
+        // EINVAL can mean many things: it is put down to the name only when the name explains it.
+        const QString& name = manifest.entries.at(index).path;
+        if (error.systemError() == EILSEQ || (error.systemError() == EINVAL && hasRestrictedName(name)))
+            throw error.reworded(
+                QCoreApplication::translate("Engine", "“%1” has a name that this volume can’t hold.").arg(name),
+                otherVolumeSuggestion());
+        throw;
+    }
 }
 
 void requireAbsent(const QString& destination)
@@ -83,11 +154,13 @@
             const QString path = destination + u'/' + entry.path;
             switch (entry.kind) {
             case ManifestEntry::Kind::directory:
-                if (const int error = makeSharedFolder(path))
-                    throw StorageError::fromErrno(error, path, QStringLiteral("mkdir"));
+                makeEntry(manifest, index, path, [&] {
+                    if (const int error = makeSharedFolder(path))
+                        throw StorageError::fromErrno(error, path, QStringLiteral("mkdir"));
+                });
                 break;
             case ManifestEntry::Kind::symlink:
-                createSymlink(entry.target, path);
+                makeEntry(manifest, index, path, [&] { createSymlink(entry.target, path); });
                 break;
             case ManifestEntry::Kind::file:
                 files.append(index);
@@ -99,9 +172,12 @@
         runInParallel(
             files.size(),
             [&](qsizetype job) {
-                const ManifestEntry& entry = manifest.entries.at(files.at(job));
-                store.copyOut({entry.hash, entry.size, entry.chunks}, destination + u'/' + entry.path, entry.executable,
-                              false);
+                const qsizetype index = files.at(job);
+                const ManifestEntry& entry = manifest.entries.at(index);
+                const QString path = destination + u'/' + entry.path;
+                makeEntry(manifest, index, path, [&] {
+                    store.copyOut({entry.hash, entry.size, entry.chunks}, path, entry.executable, false);
+                });
                 return entry.size;
             },
             manifest.totalSize(), progress);
